Changes to the settings file get lost when two programs make them at the same moment. Creating a key or setting a value loads the whole file, edits it and saves the whole text back, so the later save silently drops whatever the other program saved in between. We want simultaneous changes made through the store to both end up in the file, including when the file and its folder do not exist yet. A change may wait for another one to finish, but queries must not wait. Leave no extra files in the settings folder, and where locking is impossible, keep saving as today.

CreateKey and Put share one pattern. Each calls Load, edits the resulting RegFile in memory, and passes it to Save, which hands file.Text() to WriteFileAtomic. Nothing ties the load to the save. Whatever another process writes between those two points is missing from the text in memory, and the save puts that older text over the newer file.

The atomic write does not help here. It guarantees that a reader sees either the old file or the new one, never a part of one. It says nothing about whether the new file was built from the latest old one. The loss is also silent: both callers return normally, and one setting is simply not there afterwards.

Take a file with one key, where process A sets "Count" to 10 and process B sets "Mode" to "Y" under that key. Under the present lines, both can load the text with neither value. A saves a file that has "Count", then B saves its own text, which has "Mode" but not "Count". The final file has only "Mode", although A's SetValue succeeded.

With a lock held from the load to the save, B waits until A has finished. Only then does B load the file, and that text already contains "Count", so B's save carries both values. The same holds for two CreateKey calls with different paths. The order in which the two writers go does not matter, because the second one always starts from the first one's result.

The lock cannot sit on the settings file itself. The save renames a new file over the old one, so a waiter would end up holding a lock on a file that is no longer at that path, while a third writer locks the new one. A separate lock file would avoid this, but it would stay behind in a folder that people maintain by hand. I therefore lock the folder: flock accepts a descriptor of a directory, the folder survives the rename, and nothing new appears in it.

Another option is to read the file again just before saving and start over if it has changed. That only narrows the gap, because a write can still land between the second read and the rename. A mutex inside the process would not cover other programs. flock covers both cases: each FolderLock opens the folder for itself, so two threads with their own descriptors exclude each other just as two processes do.

WriteFileAtomic keeps a symbolic link and replaces its target. One writer may use the link and another the target, and they must meet at the same lock. LockFolder therefore resolves the file with canonical and takes the folder of the result. If the file does not exist yet, canonical fails and the folder is taken from the path as given. A link whose target does not exist yet is thus guarded only by the link's own folder, which I accept.

The missing folder is the awkward case, because there is nothing to lock. At present Save creates the folder, so two first-time callers can both find no file, and the second save replaces the first caller's key. Making the folder at the top of CreateKey and Put would fix that, but Put into a missing key would then leave an empty folder behind before raising KeyMissing. Today it raises without touching the disk, and I want to keep that.

So both functions run their steps in a loop. FolderLock remembers whether opening the folder failed with ENOENT. The first pass then does the load, the key check and the edit without a lock, which means any exception from those steps still comes before the folder is made. Only when a save is really due does MakeFolder create the folder, and the loop starts again, this time with a lock and a fresh load.

If MakeFolder fails, the condition is false and the function goes straight on to Save. WriteFileAtomic then fails and reports the reason, which is how a failed folder creation ends today as well. Save no longer needs to create the folder itself, because by the time it is called the folder either exists or could not be made. Its handling of the mode stays as it is.

Some folders can be written to but not opened for reading, and some network file systems refuse such a lock. Raising an error there would break saves that work today, so the constructor treats both as no lock and the change goes ahead unguarded. Only EINTR makes flock try again. The wait has no time limit, because a holder keeps the lock just for one load and one save, and the system releases it if the process dies.

Queries take no lock. They only load, and the rename already gives them a whole file, so a query during a change returns the state before it or after it. A CreateKey for a key that exists, or a Put of an equal value, does take the lock but still returns without writing. I still have to check that ReadFileIfExists and WriteFileAtomic take no lock on the folder themselves, since a second descriptor in the same call would then wait forever.

The lock covers one call, not a sequence of calls. The host's setup code reads a list with QueryString and later stores the extended list with SetValue, and two programs doing that together can still overwrite each other's additions to that one value. Solving it would need a way for callers to hold the lock across calls, which is a change to the interface. What this change guarantees is that a call never puts back an older version of the rest of the file when the lock is held.

A test should start several threads, each with its own Store on the same path in a folder that does not exist, let each create its own key and set a value, and expect every one of them afterwards. A second test can hold flock on the folder, check that KeyExists returns while a SetValue in another thread does not finish, and then release it. A third should call SetValue on a missing key in a missing folder and expect KeyMissing with the folder still absent. The folder should hold only the settings file at the end of the first test.

@@ -1,13 +1,19 @@
 /*
  * Offers registry-style keys and values on top of one settings file. Nothing is cached: each query
  * loads and parses the file, and each change loads it, edits the RegFile and saves the whole text
- * through WriteFileAtomic. A Key is just a root and a path, not an open handle, so the key may be
- * gone by the time it is used. That is why the queries and Put check for it again.
+ * through WriteFileAtomic. A change holds a lock on the file's folder from its load to its save, so
+ * that it does not overwrite another writer's change with older text; queries take no lock. A Key is
+ * just a root and a path, not an open handle, so the key may be gone by the time it is used. That is
+ * why the queries and Put check for it again.
  */
 #include "platform/registry/Store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/registry/AtomicFile.h"
@@ -25,6 +31,51 @@
   if (!path.empty()) out += "\\" + std::string(path);
   return out;
 }
+
+// The folder whose lock guards changes to file. A link is followed because WriteFileAtomic replaces
+// its target: a writer using the link and one using the target must meet at the same lock.
+std::filesystem::path LockFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto target = std::filesystem::canonical(file, ec);
+  // Without a file there is nothing to resolve, so its path is taken as given.
+  if (ec) target = file;
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// False when the folder is not there and cannot be made.
+bool MakeFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  return !ec;
+}
+
+// Keeps other writers out, in this process and in others, for as long as it lives. The folder is
+// locked and not the file, because each save puts a new file in the old one's place. A folder that
+// cannot be opened or locked leaves the change unguarded instead of refusing it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file)
+      : fd_(::open(LockFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      folderMissing_ = errno == ENOENT;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool FolderMissing() const { return folderMissing_; }
+
+ private:
+  int fd_;
+  bool folderMissing_ = false;
+};
 
 }  // namespace
 
@@ -68,11 +119,7 @@
   // Replacing the file would otherwise lose the mode its owner chose. The mask drops the file type
   // bits: 0100640 becomes 0640.
   if (existed && ::stat(file_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  if (!existed && file_.has_parent_path()) {
-    std::error_code ec;
-    // An error is left to the write below, which fails if the folder is not there.
-    std::filesystem::create_directories(file_.parent_path(), ec);
-  }
+  // The callers have made the folder if it was missing. If they could not, this write fails.
   detail::WriteFileAtomic(file_, file.Text(), mode);
 }
 
@@ -94,14 +141,20 @@
 }
 
 Key Store::CreateKey(Root root, std::string_view path) {
-  bool exists = false;
-  auto file = Load(&exists);
   const auto full = Join(root, path);
-  // Root keys exist even in a missing file, so HasKey alone would skip the save; testing exists
-  // makes sure the file is created.
-  if (!exists || !file.HasKey(full)) {
+  for (;;) {
+    const FolderLock lock(file_);
+    bool exists = false;
+    auto file = Load(&exists);
+    // Root keys exist even in a missing file, so HasKey alone would skip the save; testing exists
+    // makes sure the file is created.
+    if (exists && file.HasKey(full)) break;
     file.AddKey(full);
+    // A missing folder could not be locked. Once it is made, start again under its lock, since
+    // another writer may have created the file by then.
+    if (lock.FolderMissing() && MakeFolder(file_)) continue;
     Save(file, exists);
+    break;
   }
   return Key{root, std::string(path)};
 }
@@ -139,15 +192,21 @@
 }
 
 void Store::Put(const Key& key, std::string_view name, const Value& value) {
-  bool exists = false;
-  auto file = Load(&exists);
   const auto full = key.FullPath();
-  if (!file.HasKey(full)) RaiseKeyMissing(full, exists);
-  // An equal value skips the write and leaves the file as it is. A missing value is an empty
-  // optional, which equals no Value, so it is always written.
-  if (file.Find(full, name) == value) return;
-  file.Set(full, name, value);
-  Save(file, exists);
+  for (;;) {
+    const FolderLock lock(file_);
+    bool exists = false;
+    auto file = Load(&exists);
+    if (!file.HasKey(full)) RaiseKeyMissing(full, exists);
+    // An equal value skips the write and leaves the file as it is. A missing value is an empty
+    // optional, which equals no Value, so it is always written.
+    if (file.Find(full, name) == value) return;
+    file.Set(full, name, value);
+    // As in CreateKey. The folder is made only here, so a missing key raises without creating it.
+    if (lock.FolderMissing() && MakeFolder(file_)) continue;
+    Save(file, exists);
+    return;
+  }
 }
 
 void Store::SetValue(const Key& key, std::string_view name, std::string_view text) {
